When the current point or the sensor offset is deleted, the caption of the Numeric Display keeps showing the deleted object's name until something else refreshes it. If another point or offset has already taken over by then, the page can also lose track of that successor. The caption should drop a deleted name at once and keep following the successor, so that operators can tell which two positions the range and bearing refer to.

Both deletion handlers, noticeCurrentPointDeleted and noticeSensorOffsetDeleted, only assign nullptr to their field, and the comment above them leaves the caption to the next update. For a deleted current point that update may never come. d->currentPoint is a QPointer, so it already reads as null when the point is gone. If no other point is chosen, updateCurrentPoint hands followObject a null current and a null field. followObject returns false because nothing differs, and updatePointDetails is skipped.

The assignment is also harmful in its own right. The overhead settings have their own handler for a deleted current point, and it probably runs before the one here, because the settings start watching the point before they announce it. If they choose a successor inside that handler, updateCurrentPoint stores the successor in d->currentPoint while the old point's destroyed signal is still being delivered. The signal then reaches noticeCurrentPointDeleted, which wipes out the successor. followObject cannot prevent this: it disconnects the old object only while the field is non-null, and by then the field reads null. The sensor offset can probably go wrong in the same way, if the vessel's settings pick another offset during the deletion.

Calling updatePointDetails after the existing assignment would fix the stale name but make the second case worse, since the caption would lose the successor's name immediately. Making updateCurrentPoint refresh unconditionally would not help when nobody announces a new point, and it would leave the wiped pointer as it is. Qt documents that destroyed is emitted after QPointer instances have been notified, so the handlers have nothing to clear. I therefore drop the assignments and have each handler call updatePointDetails, which reads whatever the two fields hold at that moment. The condition in updateCurrentPoint can stay, with a comment that says who covers a deletion without a successor. The description at the top of the file credits the handlers with nulling the fields, so it has to be corrected too.

Take an offset named A and a current point named B. B is deleted and nothing replaces it: today the caption stays "A to B", whereas with the new handlers it shows the no-data text in place of B straight away. Now suppose the settings switch to C while B is being destroyed. Today the caption reads "A to C", but d->currentPoint ends up null, so renaming C to D makes the caption show no data. With the new handlers the field still holds C, and the same rename gives "A to D".

A test should delete the current point with no successor and check the details text without sending any other signal. A second one should choose a new point from a slot connected to the old point's destroyed signal before the page starts following that point, then rename the new point and expect the new name in the caption. The same pair is worth having for the sensor offset, where the caption should probably fall back to the datum name when no offset remains.

@@ -4,8 +4,9 @@
  * handleClockTimeout the values are read from the primary vessel's data store. A value that is
  * missing or not recent becomes the sentinel `unset`, which each update method shows as the
  * no-data string. The caption tracks the current point and the vessel's sensor offset through
- * followObject. QPointer fields and the "notice…Deleted" handlers null them when those objects are
- * deleted. Proximity-alert signals change the style of the range field only.
+ * followObject. The QPointer fields read as null once those objects are deleted, and the
+ * "notice…Deleted" handlers then refresh the caption. Proximity-alert signals change the style of
+ * the range field only.
  */
 #include <hestrel-overhead1/dlgNumeric.h>
 
@@ -179,14 +180,24 @@
 void dlgNumeric_t::updateCurrentPoint() {
     corePoint_t* current = overheadSettings_t::instance().currentPoint();
     // The point is the only caption input here, so the refresh depends on followObject's result.
+    // When the followed point was deleted and none replaces it, both sides are null and
+    // followObject reports no change; noticeCurrentPointDeleted refreshes the caption then.
     if (followObject(d->currentPoint, current, this, &dlgNumeric_t::updatePointDetails,
                      &dlgNumeric_t::noticeCurrentPointDeleted))
         updatePointDetails();
 }
 
-// Only clears the pointer; the caption is refreshed by the next update.
-void dlgNumeric_t::noticeCurrentPointDeleted() { d->currentPoint = nullptr; }
-void dlgNumeric_t::noticeSensorOffsetDeleted() { d->sensorOffset = nullptr; }
+// Both handlers refresh the caption and leave the pointers alone. Qt clears a QPointer before it
+// emits destroyed, so the deleted object already reads as null here. Another receiver of the same
+// signal may have chosen a successor by now, and the field then holds that live object: clearing
+// it would lose the successor.
+void dlgNumeric_t::noticeCurrentPointDeleted() {
+    updatePointDetails();
+}
+
+void dlgNumeric_t::noticeSensorOffsetDeleted() {
+    updatePointDetails();
+}
 
 // Only the range field is restyled; handleClearAlerts restores the plain style that every field
 // was given at construction.
